The work-limit test checks that a picture allowed to decode comes out with a width, but not that its pixels are right. A decode that gave up early and still reported success would pass. Where repeated scans add nothing new to a picture, at full size and at 1/8, the test should show that the picture decodes exactly as it does without the repeats.

For a picture that is meant to decode, the only thing the loop says about the result is EXPECT_GT(pixels.Width, 0). Width is set from the frame and the scale, so it says nothing about how many scans reached the pixels. The work limit exists to interrupt reading, so the mistake most worth catching is a decode that is interrupted, or stops one scan too soon, and still returns true. JpegPixels also carries Height, Channels and Pixels, and none of them is looked at there.

The natural reference is the same picture without the repeats, decoded at the same minSide. That avoids stored pixel values, which could shift with the libjpeg version in use. It only works where the repeats really change nothing, so I have to choose the scan with care. The last scan of a standard progression is probably a refinement scan. Reading such a scan twice is not neutral, because its correction bits depend on which coefficients are already nonzero. Comparing full decodes of photo with that scan repeated would therefore be wrong. The luma AC scan of meansLate gives its coefficients in full, so reading it again writes the same values.

This gives three comparisons. With six scans of its own, meansLate has room for 94 repeats under MaxScans, which is 100. At minSide 1000 the decode reads every scan, and at minSide 0 it has to get through the repeats before it reaches the colour's means. The third comparison is photo with its last scan repeated 5000 times, at minSide 0. The header says the 1/8 decode reads only as far as the first scan that gives every block's mean, so it should never touch the repeats, and the refinement problem does not arise.

Suppose the 1/8 decode of the crowded meansLate returned true with the right Width but with colour planes that were never filled. Today EXPECT_GT(pixels.Width, 0) accepts that. With the comparison, Pixels differs from the plain decode and the test fails. For a correct decode, Width, Height, Channels and Pixels all match. I also expect Limit::Of to give Within for the 100-scan file, so that the comparison sits exactly at the scan bound and the marker walk agrees that it is allowed.

The comparison belongs in a small helper beside Case, because it runs three times and needs ASSERT_TRUE on both decodes before the fields mean anything. The helper also checks that the plain decode is not empty, since two empty buffers would compare equal. I compare the vectors inside EXPECT_TRUE, because a dump of raw samples would not help anyone reading a failure. A SCOPED_TRACE around each call says which comparison failed. Adding a reference picture to Case would give every row a field for the sake of a few, so I leave the table alone.

@@ -28,6 +28,21 @@
     // the bound.
     int minSide;
 };
+
+// A picture with a scan repeated gives the very pixels it gives without the
+// repeats, at the scale minSide asks for.
+void ExpectSamePixels(const QByteArray &repeated, const QByteArray &plain, int minSide)
+{
+    JpegPixels wanted;
+    JpegPixels got;
+    ASSERT_TRUE(DecodeJpegScaled(plain, minSide, &wanted));
+    ASSERT_TRUE(DecodeJpegScaled(repeated, minSide, &got));
+    EXPECT_FALSE(wanted.Pixels.empty());
+    EXPECT_EQ(got.Width, wanted.Width);
+    EXPECT_EQ(got.Height, wanted.Height);
+    EXPECT_EQ(got.Channels, wanted.Channels);
+    EXPECT_TRUE(got.Pixels == wanted.Pixels); // no dump of the samples
+}
 
 } // namespace
 
@@ -71,6 +86,23 @@
             EXPECT_GT(pixels.Width, 0);
         }
     }
+    // Reading the luma AC scan again writes the same coefficients, so the
+    // picture stays the same. (The standard last scan refines: only a decode
+    // that stops before its repeats can be compared.)
+    const QByteArray crowded = RepeatedScan(meansLate, 1, Limit::MaxScans - 6); // six scans
+    EXPECT_EQ(Limit::Of(crowded), Limit::Within);
+    {
+        SCOPED_TRACE("same pixels at full size, every scan read");
+        ExpectSamePixels(crowded, meansLate, 1000);
+    }
+    {
+        SCOPED_TRACE("same pixels at 1/8, means after the repeats");
+        ExpectSamePixels(crowded, meansLate, 0);
+    }
+    {
+        SCOPED_TRACE("same pixels at 1/8, means before the repeats");
+        ExpectSamePixels(RepeatedScan(photo, -1, 5000), photo, 0);
+    }
     // Not a JPEG: for its own decoder to judge.
     EXPECT_EQ(Limit::Of("GIF89a"), Limit::Within);
 }
